The marking-error box shown before a report lists every collected error in full. An element with many wrongly marked lines gives a message of unlimited height, long texts make it very wide, and a text with line breaks spills over several lines without the indentation. The list should stay at a readable size: a bounded number of lines, one line per listed error, overlong texts visibly shortened, and a closing count of the errors that are left out. Short lists of short, single-line texts should read exactly as they do today, and the answer to the box should keep its meaning.

ConfirmMarkingErrors builds one message from everything in gMarkingErrors. The loop goes through the whole vector and appends a carriage return, four blanks and the error text behind the first ") ". Nothing in that loop looks at how many errors there are, how long a text is or whether it contains line breaks, so the size of the message depends entirely on the element's data.

That matters because this box is a question and not just a notice. The reports go on or stop depending on its answer: one caller compares it with platform::idOk and another with 1. The user therefore has to be able to read the message and reach the buttons. How the desktop dialog deals with an oversized text still has to be checked, but a plain message box probably just grows with it, and an element with a few hundred badly marked lines would then push the buttons out of reach.

There are three separate ways in which the list gets out of hand, and I want to treat all three, because fixing one alone leaves the box unbounded. The first is the number of errors. The second is the length of one text, since a marked line can be a whole paragraph. The third is a line break inside a text: the four blanks are put only in front of the entry, so its second line starts at the margin and looks like a part of the message instead of a part of the list.

For the number, I allow the list 20 lines in total. Up to 20 errors are all listed. With more than that, 19 are listed and the last line gives the count of the others. I count that closing line as one of the 20 because it makes the limit a real limit on height. It also avoids a silly case: with 21 errors, listing 20 and then writing that there is 1 more would take just as much room as naming it. As written, 21 errors give 19 texts and "... and 2 more errors", so the count is always at least 2 and the plural is always right.

For the length, an entry holds at most 100 characters, including the three dots that show the cut. I prefer to cut at a blank, so that the last word shown is whole, but only when that blank lies in the second half of the allowed length. Without that condition, a text such as "(S) " followed by a very long path would be cut at the blank behind the mark and would show nothing but "(S)...". The texts are Windows-1252 bytes according to the message box interface, so one byte is one character and a cut cannot split one.

The start of the text is the part worth keeping, because a portion mark stands at the start of its line and the mark is what the message complains about. A cut never falls before position 48, so a mark of ordinary length at the front always survives. If an entry ever held several long lines, a mark further back could be cut off. The reports probably collect their errors line by line, which would make that rare, but it still has to be checked.

For the line breaks, I split the text with splitTextLines, skip the blank lines and join the rest with one blank. That function already accepts CR LF, CR and LF, which are the breaks that element texts may contain. A text without a break comes out as it went in, including any leading blanks. The one exception is a text that consists only of blanks, which becomes empty. On the screen that makes no difference.

Two examples show the effect. The error "R4) (S) text" gives "(S) text" behind the four blanks today and gives exactly the same afterwards. The error "R2) (S) first\r\n(X) second\r\n" today puts "(S) first" in the list, then "(X) second" at the margin, and then an empty line. With the new lines it becomes the single entry "(S) first (X) second". The identification is still removed at the first ") " of the raw error, before any folding, so the rule for what counts as identification does not move.

With 25 short errors, the present loop writes 25 lines. The new lines write the first 19 texts and then "... and 6 more errors". I keep the order of the vector and list from its front, because that is probably the order in which the report met the errors, and a user who corrects them from the top will find the next ones when the report is run again.

An alternative would be to limit gMarkingErrors where the reports fill it. I decide against that, because the size is a matter of this box alone, and the vector would then no longer say how many errors there really are, which is just what the closing line needs. Merging equal texts is also tempting, since the identification is dropped and two items can look the same in the list. But that would change short lists that read well today, and it would not bound anything when the texts differ.

The loop body becomes a small helper in the anonymous namespace, next to the title length that is already there, with one function for folding and one for cutting. The comments about the identification move along with the code they explain. The introduction, the closing sentence about the report's classification markings and the early return of platform::idOk for an empty vector stay as they are, and so does the signature. The remark about this function at the top of the file gets a few words about the bounded list.

A test can script the answer and look at the recorded message text. It should pin down the edges: 20 errors are all listed without a closing count, and 21 give 19 texts and a count of 2. A text of 100 characters stays whole, while one of 101 is shortened to at most 100 and ends in three dots. A long text without a late blank should still show its first 97 characters. One case with a CR LF inside the text should confirm that the entry takes a single line, and a short list should be compared with the complete message as it reads now.

@@ -4,7 +4,8 @@
  * element; PortionMarkLines then ranks marks by their index in that list, so it must be called
  * after the right element is loaded. RankPortionMark does the same for a single mark against a
  * list the caller passes. ConfirmMarkingErrors only reads gMarkingErrors, which stays filled until
- * it is cleared.
+ * it is cleared; its box lists a bounded number of the errors, each on one line of bounded length,
+ * and counts the others.
  */
 #include "model/KSecClass.h"
 
@@ -32,6 +33,52 @@
 
 // "Element [" and the name together hold at most this many characters.
 constexpr size_t kMarkingErrorTitleLength = 73;
+
+// The list of marking errors takes at most this many lines of the message box; the line that
+// counts the errors left out is one of them.
+constexpr size_t kMarkingErrorMaxLines = 20;
+
+// A listed error holds at most this many characters, the cut mark included.
+constexpr size_t kMarkingErrorLineLength = 100;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The lines of a text joined by single blanks, blank lines left out. A text of one line stays as
+// it is, its leading blanks included.
+std::string foldToOneLine(std::string_view text) {
+    std::string folded;
+    for (const std::string& line : splitTextLines(text)) {
+        if (platform::trimmed(line).empty()) continue;
+        if (!folded.empty()) folded += ' ';
+        folded += line;
+    }
+    return folded;
+}
+
+// The text itself when it has at most `length` characters, else its start and the cut mark, which
+// together do not exceed `length`.
+std::string cutToLength(std::string text, size_t length) {
+    if (text.size() <= length) return text;
+    size_t end = length - kCutMark.size();
+    // Cutting at a blank keeps the last word whole. A blank in the first half is not used: "(S) "
+    // before one very long word would otherwise leave only the mark.
+    const size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2) end = blank;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// A marking error as the message box lists it: without its identification, on one line.
+std::string markingErrorLine(std::string_view error) {
+    // The identification ends at the first ") "; an error without one keeps its whole text.
+    const size_t end = error.find(") ");
+    // Only the first ") " is cut at, so a portion mark in the text itself survives: "R4) (S)
+    // text" is listed as "(S) text".
+    if (end != std::string_view::npos) error.remove_prefix(end + 2);
+    return cutToLength(foldToOneLine(error), kMarkingErrorLineLength);
+}
 
 } // namespace
 
@@ -143,6 +190,8 @@
                               platform::buttons::OK);
 }
 
+// The box asks whether to go on, so its text must not grow with the number of errors or with the
+// length of their texts: the user has to reach the buttons.
 int32_t ConfirmMarkingErrors(const TElement& element) {
     if (gMarkingErrors.empty()) return platform::idOk;
     // "Element [" is the 9 characters subtracted, which leaves 64 for the name.
@@ -158,13 +207,13 @@
                "This Element file has not been configured for classified data, but the risk(s)\r" +
                "identified below contain text that include classified data markings:\r";
     }
-    for (const std::string& error : gMarkingErrors) {
-        // The identification ends at the first ") "; a line without one is shown whole.
-        const size_t end = error.find(") ");
-        // Only the first ") " is cut at, so a portion mark in the text itself survives: "R4) (S)
-        // text" is listed as "(S) text".
-        text += "\r    " + (end == std::string::npos ? error : error.substr(end + 2));
-    }
+    // When not all errors fit, the last line goes to the count. It then stands for at least two
+    // errors: 21 errors give 19 texts and "... and 2 more errors".
+    const size_t total = gMarkingErrors.size();
+    const size_t listed = total <= kMarkingErrorMaxLines ? total : kMarkingErrorMaxLines - 1;
+    for (size_t i = 0; i < listed; ++i) text += "\r    " + markingErrorLine(gMarkingErrors[i]);
+    if (listed < total)
+        text += "\r    ... and " + std::to_string(total - listed) + " more errors";
     text += "\r\rBecause of these errors, the report may not have the correct classification "
             "markings!";
     return platform::ui().messageBox(platform::MessageKind::Error, text, "",
